The AGENTS.md tests for runs with a single optional flag look only at one or two positions of the file list, so a stray, missing or misplaced entry elsewhere goes unnoticed. Pin down the complete ordered list of files for each flag on its own.

For `agents_md_text("yaml", true, false)` the test checks that the line at index 15 is `checks.yaml` and the line at index 16 is `tips.yaml`. For `("yaml", false, true)` it checks index 15 only, which must be `references.yaml`. The contract of `agents_md_text` is stronger than that: the checks line appears only with `checks`, the references line only with `references`, and the lines for `build-deps.json` and `build-plan.json` come last. The flag left off is therefore hardly tested at all.

Suppose `agents_md_text("yaml", false, true)` wrongly wrote the checks entry straight after the references entry. Index 15 would still be `references.yaml`, so the present check would pass. Comparing the whole list of names gives nine entries against the expected eight, and the test fails. Likewise, if the checks-only text listed `references.yaml` after `endpoints.yaml`, indexes 15 and 16 would both still match today, whereas the full list would differ.

I could assert more single indexes or a line count, but a count misses one entry standing in for another, and more indexes say less clearly what the run should contain. Repeating the full descriptions would make the expectation long, when what the flags decide is which files are listed. So I compare file names only, using a small helper, `listed_files`, that takes the split lines, skips the 12 preamble lines and returns the text between the first two backquotes of each remaining line. The existing prefix checks stay, because they also cover the separator after the name.

The helper has to cope with a malformed entry without crashing the test. For a line with no backquote, both searches give `npos`, the unsigned arithmetic wraps around, and `substr` returns the whole line, which then shows up in the failure message. A text of 12 lines or fewer gives an empty list. The build files are expected with `.json` even though the run asks for `yaml`, as the contract names them that way. No production code has to change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(endpoints[14].find_first_not_of("# "), 15u);
 }
 
+// The file names that the lines of AGENTS.md list after the 12 preamble lines, in order. The name
+// is the text between the first two backquotes, so "- `a.yaml` — b" gives "a.yaml".
+std::vector<std::string> listed_files(const std::vector<std::string>& lines) {
+    std::vector<std::string> files;
+    for (size_t i = 12; i < lines.size(); ++i) {
+        const size_t open = lines[i].find('`');
+        const size_t close = lines[i].find('`', open + 1);
+        files.push_back(lines[i].substr(open + 1, close - open - 1));
+    }
+    return files;
+}
+
 // With both optional flags on, the text has 12 preamble lines up to and including "Files:". Seven
 // artifact entries and two build entries follow, 21 lines in all.
 TEST(AgentsMd, BothOptionalLinesInYaml) {
@@ -163,8 +175,15 @@
     const auto checks_only = lines_of(agents_md_text("yaml", true, false));
     EXPECT_EQ(checks_only[15].rfind("- `checks.yaml` — ", 0), 0u);
     EXPECT_EQ(checks_only[16].rfind("- `tips.yaml` — ", 0), 0u);
+    // The whole list shows that the entry of the flag left off appears nowhere.
+    EXPECT_EQ(listed_files(checks_only), (std::vector<std::string>{
+                                             "atlas.yaml", "classes.yaml", "metrics.yaml", "checks.yaml", "tips.yaml",
+                                             "endpoints.yaml", "build-deps.json", "build-plan.json"}));
     const auto references_only = lines_of(agents_md_text("yaml", false, true));
     EXPECT_EQ(references_only[15].rfind("- `references.yaml` — ", 0), 0u);
+    EXPECT_EQ(listed_files(references_only), (std::vector<std::string>{
+                                                 "atlas.yaml", "classes.yaml", "metrics.yaml", "references.yaml", "tips.yaml",
+                                                 "endpoints.yaml", "build-deps.json", "build-plan.json"}));
 }
 
 }  // namespace
